When the sound device can make only some of an effect's instances while the campaign's waves load, the effect still counts the instances that got no buffer. Plays keep landing on those empty instances, so a sound that did load is silent for part of its plays. Such an effect should rotate only through the instances that loaded, and the sound trace should record the shortfall. Effects with no buffers at all stay as they are.

The loading loop in `Load_Wav_Files` fills an effect's slots in order and breaks at the first instance whose `buffer` is still empty after `SoundBase_Load3DSound` or `Load_Wave_Static_Buffer`. The comment on that break explains it as a file that gives no samples, which fits a failure at instance 1. A failure at a later instance is different: the file has already given samples once, so the likely cause is a device that has no more buffers or voices to give. The loop leaves in the same way in both cases, and nothing after it corrects `Instance_Count`.

That matters because `Next_Instance` chooses by cursor and looping marks, not by whether a buffer exists, and a play returns 0 when its chosen instance has no buffer. Take an effect with 8 instances of which the first 3 get buffers. At present the count stays 8, so with no loops running the plays go through instances 1 to 8, and the five that land on 4 to 8 are silent. With the count cut to 3, the plays go 1, 2, 3 and then 1 again, and each of them reaches a real buffer.

I prefer to correct the count once, at the end of loading, rather than have `Next_Instance` skip empty slots. That routine also serves an effect that has a count but no buffers, and its contract speaks only of looping marks, so a buffer test there would change what it promises. Retrying the slots above the failure is no better, because a device that has just refused one buffer will probably refuse the next one too. Since the loop stops at the first empty slot, the filled slots form an unbroken run from 1, and counting that run is enough. `Buffers` and `Looping` shrink together with the count, so each still holds one slot more than `Instance_Count`, with slot 0 unused.

An effect whose first instance fails, because there is no device or the wave is unreadable, has a run of 0. I leave its count alone: a play of it returns 0 whether the count is 8 or 0, and a changed count would be a visible difference with no benefit. An effect that loads completely also returns early, so the normal case is unaffected. Fewer instances do mean less overlap, since playing a buffer that is already playing does not restart it, but that is the limit of what the device gave. The shortfall goes to the sound section of the trace through `Log_Sound`, because the wave loaders already log why a buffer could not be made.

A test should use a device that gives three buffers and then refuses both duplicates and new ones. With an effect of 8 instances it should expect a count of 3 after loading, and four one-shots in a row should return handles for instances 1, 2, 3 and 1. A second case with a device that refuses everything should find the count still at 8 and a play returning 0.

@@ -39,6 +39,22 @@
 
 // With no machine options loaded, sounds count as on.
 bool Sounds_On() { return !Machine_Options || Machine_Options->Play_Sounds; }
+
+// Cuts an effect's instances to those that got a buffer. Plays cycle through every instance up to
+// Instance_Count, so an empty slot left in the count would make each play that lands on it silent.
+void Keep_Loaded_Instances(TSound_Effect& effect) {
+    // Loading fills the slots in order and ends at the first that stays empty, so the filled ones
+    // are 1 ... loaded.
+    int loaded = 0;
+    while (loaded < effect.Instance_Count && effect.Buffers[static_cast<std::size_t>(loaded) + 1]) ++loaded;
+    // An effect without any buffer keeps its count: no play of it sounds either way.
+    if (loaded == 0 || loaded == effect.Instance_Count) return;
+    Log_Sound("  " + std::to_string(loaded) + " of " + std::to_string(effect.Instance_Count) + " instances loaded");
+    // Slot 0 stays unused, so the vectors hold one slot more than the count.
+    effect.Instance_Count = static_cast<std::uint16_t>(loaded);
+    effect.Buffers.resize(static_cast<std::size_t>(loaded) + 1);
+    effect.Looping.resize(static_cast<std::size_t>(loaded) + 1);
+}
 
 }  // namespace
 
@@ -142,13 +158,17 @@
                     SoundBase_Load3DSound(path, buffer);
                 else
                     Load_Wave_Static_Buffer(path, buffer);
-                // A file that gives no samples gives none for any instance.
+                // A file that gives no samples gives none for any instance. When an instance after
+                // the first fails, the device most likely has no buffer left for those above it
+                // either.
                 if (!buffer) break;
             }
             // A 3D buffer starts with 3D processing off; Process_Queue switches it to Normal when
             // a 3D request plays or moves it.
             if (effect.Is_3D) buffer->Set_Mode(platform::Sound_3D_Mode::Disable);
         }
+        // Plays must only rotate through the instances that can sound.
+        Keep_Loaded_Instances(effect);
     }
     Log_Sound(Debug_Log_End_Line("TSound_List.Load_Wav_Files"));
     return true;
